A pin's use row leaves no trace of what it does. When a choice never reaches the settings frame, because the row is not visible or nothing is there to receive it, it is dropped silently. It is also silent when the radios end up showing something other than the state they were given, or when a visible row is read back with no radio checked. Please add diagnostics that name the pin and the choice in these cases. The routine steps should be available on demand and stay quiet by default, while real faults should be reported by default. The row's behaviour must not change.

InterfaceChange tests isVisible() and notifyChangeToParent in one condition and calls the callback only when both hold. If either fails, the function returns without a word, so a lost choice looks exactly like one the settings frame received and then ignored. The two failures also mean different things. A row that is not visible is a deliberate reason not to commit, whereas a visible row without a callback is a wiring mistake.

render and collect are just as quiet. render applies the label and the three checks and sets the input radio's visibility last, but it never looks at what the radios show afterwards. That matters because the radios behave as one auto-exclusive group, and in such a group Qt by default refuses to uncheck the checked button. TPinSelectionLogic::ShowPinMode checks no radio for a mode other than 0, 1 or 2, so a state with nothing checked is possible. Whether applyCheck works around Qt's refusal still has to be checked, and comparing the result with the state settles the question at run time either way.

I use a QLoggingCategory local to this source file, named ui.pinselection, with QtWarningMsg as its threshold. Warnings then appear by default, and the debug lines need a logging rule. Plain qDebug would put the routine steps into every run's output, and a member flag or callback for tracing would need a header change that this job does not justify. Two small helpers turn the three checks into text. choiceText gives names such as "output" or "none" and joins several with a plus sign, so a contradictory state stays readable. shownChoice feeds it from the radios themselves.

In InterfaceChange I split the condition into two early returns, each with its own message. The row that is not visible is logged at debug level, because declining to commit there is intended. The missing callback is a warning, because an operator's choice has nowhere to go. The successful case logs before it calls notifyChangeToParent, so that this line comes ahead of anything the commit itself logs. The callback still runs under exactly the same two conditions, tested in the same order.

Take a visible frame labelled "Pin 1" with the output radio checked and no callback set. Today InterfaceChange does nothing and says nothing. With the new lines it still does not commit, but it warns: pin "Pin 1" choice "output" not passed on: no handler is set. With a callback set, the callback runs as before, and the debug line says that the choice "output" is passed on.

In render I record the shown choice before the checks are applied and compare again after the last setVisible. Suppose the output radio is checked and the new state checks none. If Qt keeps the old radio, the shown choice is "output" while the state's choice is "none", and a warning gives both values. If applyCheck does manage to clear it, the two agree, and a debug line records the change from "output" to "none". When the state matches and nothing has changed, neither of these lines is written, so repeated renders of the same good state add no choice messages. A mismatch that persists is reported on each render, which I accept because it is a fault.

One more case in render deserves a line. The input radio is visible only when both its own flag and the input label's flag are true, yet the state may still have it checked. The row then offers no visible radio that explains the choice. I log this at debug level and not as a warning, because a pin whose settings say input on a row without that option may simply come from the settings record.

In collect, three unchecked radios are copied back faithfully, but TPinSelectionLogic::PinMode reads none checked as not used. A mode that the row could not show can therefore turn into a real setting unnoticed. I warn after the three collectCheck calls, and only if the frame is not hidden, since a hidden row with nothing checked probably belongs to a pin that is not offered. The values handed back in the controls stay as collectCheck leaves them.

A test should pin down that the callback runs once for a visible frame and not at all for a frame that is not visible, and that a missing callback produces the warning through QTest::ignoreMessage. Another should collect from a shown frame with no radio checked, expecting the warning and three false checks. A third should render a state with nothing checked over a checked radio. That one also tells which of the two outcomes applyCheck gives. Apart from the messages, none of these results should differ from today's.

@@ -10,7 +10,35 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QRadioButton>
+#include <QStringList>
+
+namespace {
+
+// Warnings show by default; the rule "ui.pinselection.debug=true" shows the routine steps too.
+Q_LOGGING_CATEGORY(lcPinSelection, "ui.pinselection", QtWarningMsg)
+
+// The checked choices by name; "none" when nothing is checked.
+QString choiceText(bool notUsed, bool output, bool input)
+{
+    QStringList names;
+    if (notUsed)
+        names << QStringLiteral("not used");
+    if (output)
+        names << QStringLiteral("output");
+    if (input)
+        names << QStringLiteral("input");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('+'));
+}
+
+QString shownChoice(const TPinSelectionFrame& frame)
+{
+    return choiceText(frame.PinNotUsedRB->isChecked(), frame.PinOutputRB->isChecked(),
+                      frame.PinInputRB->isChecked());
+}
+
+} // namespace
 
 TPinSelectionFrame::TPinSelectionFrame(QWidget* parent) : QFrame(parent)
 {
@@ -50,16 +78,29 @@
 
 void TPinSelectionFrame::InterfaceChange()
 {
-    if (isVisible() && notifyChangeToParent)
-        notifyChangeToParent();
+    if (!isVisible()) {
+        qCDebug(lcPinSelection) << "pin" << PinLabel->text() << "choice" << shownChoice(*this)
+                                << "not passed on: the frame is not visible";
+        return;
+    }
+    if (!notifyChangeToParent) {
+        qCWarning(lcPinSelection) << "pin" << PinLabel->text() << "choice" << shownChoice(*this)
+                                  << "not passed on: no handler is set";
+        return;
+    }
+    qCDebug(lcPinSelection) << "pin" << PinLabel->text() << "choice" << shownChoice(*this) << "passed on";
+    notifyChangeToParent();
 }
 
 void TPinSelectionFrame::render(const TPinSelectionControls& c)
 {
     // Only a change is applied. Hidden and wanted visible gives true == true, so the frame is
     // shown; shown and wanted visible gives false != true, so nothing happens.
-    if (isHidden() == c.visible)
+    if (isHidden() == c.visible) {
         setVisible(c.visible);
+        qCDebug(lcPinSelection) << "pin" << uiText(c.PinLabel.caption) << (c.visible ? "shown" : "hidden");
+    }
+    const QString before = shownChoice(*this);
     applyLabel(PinLabel, c.PinLabel);
     applyCheck(PinNotUsedRB, c.PinNotUsedRB);
     applyCheck(PinOutputRB, c.PinOutputRB);
@@ -72,6 +113,16 @@
     applyEnabled(PinInputRB, c.PinInputRB);
     applyPanelColours(PinInputRB, clBtnFace, c.InputLabel.fontColour);
     PinInputRB->setVisible(c.PinInputRB.visible && c.InputLabel.visible);
+
+    // Qt may keep a radio of an auto-exclusive group checked that the state unchecks.
+    const QString wanted = choiceText(c.PinNotUsedRB.checked, c.PinOutputRB.checked, c.PinInputRB.checked);
+    const QString shown = shownChoice(*this);
+    if (shown != wanted)
+        qCWarning(lcPinSelection) << "pin" << PinLabel->text() << "shows" << shown << "for the state" << wanted;
+    else if (shown != before)
+        qCDebug(lcPinSelection) << "pin" << PinLabel->text() << "choice" << before << "->" << shown;
+    if (c.PinInputRB.checked && PinInputRB->isHidden())
+        qCDebug(lcPinSelection) << "pin" << PinLabel->text() << "is an input, but its input radio is hidden";
 }
 
 void TPinSelectionFrame::collect(TPinSelectionControls& c) const
@@ -79,4 +130,7 @@
     collectCheck(PinNotUsedRB, c.PinNotUsedRB);
     collectCheck(PinOutputRB, c.PinOutputRB);
     collectCheck(PinInputRB, c.PinInputRB);
+    // TPinSelectionLogic::PinMode reads none checked as not used.
+    if (!isHidden() && !c.PinNotUsedRB.checked && !c.PinOutputRB.checked && !c.PinInputRB.checked)
+        qCWarning(lcPinSelection) << "pin" << PinLabel->text() << "has no choice checked: it reads as not used";
 }
